The vector kernels for packed 12-bit samples do not carry a row through to its end. The last groups of a row often fall back to the scalar reference loop, either because too few groups remain for a full step or because a full load would pass the readable bytes. Rows here can be short, so those groups are a noticeable share of the work. Every vector kernel should unpack rows of eight groups or more entirely in vector code, whatever the row length. The output must still match the reference exactly, and handling the row end must not load bytes outside the row.

Each single-row kernel has the same shape: run the wide steps, then hand `pairs - k` groups to `unpack12Reference`. The SSSE3 kernel does this straight after `KELVORA_UNPACK12_STEP128(k)`, the AVX2 kernel does it after its 256-bit steps and that same 128-bit step, and the NEON kernel does it after a loop that stores 32 samples, which is sixteen groups, per turn. Whatever the steps leave is converted one group at a time.

On x86 the remainder has two causes. The plain one is a group count that is not a multiple of the step. The other is that a 128-bit step uses 12 bytes but loads 16, so it presumably has to stop once fewer than 16 bytes are readable, even if four whole groups remain. The tests call the kernels with limited readable sizes, and a caller that passes exactly `3 * pairs` meets this second case at the end of the row.

Take nine groups with 27 readable bytes in the SSSE3 kernel. The first step covers groups 0 to 3. A second step would load bytes 12 to 27, and byte 27 lies outside the readable range, so groups 4 to 8 go to the scalar loop, which is more than half the row. On NEON, a row of 240 samples is 120 groups. Seven sixteen-group steps cover 112 of them, and the last eight go through the scalar loop.

The remedy is to align the final loads to the end of the groups instead of their start. A 16-byte load that ends with the last byte of group `end - 1` holds four whole groups in its bytes 4 to 15, and `KELVORA_UNPACK12_LANES(4)` describes exactly that layout. The masks are the ones the ordinary step uses, so the arithmetic does not change. When fewer than four groups remain, the load and the store reach back over groups that are already unpacked and write the same samples there again.

I put this in `KELVORA_UNPACK12_TAIL128`, a macro beside the existing step, because it has to be compiled with the instruction set of whichever kernel contains it, for the reason the comment on the 128-bit step already gives. With `end` as the smaller of `k + 4` and `pairs`, it loads from `src + 3 * end - 16` and stores at `out + 4 * end - 16`. For the nine-group row, `end` is first 8, giving a load of bytes 8 to 23, and then 9, giving a load of bytes 11 to 26. Both loads stay inside the row, and the scalar loop receives no groups.

This needs a loop rather than a single step, because up to five groups can remain when the readable bytes end with the row, as the same example shows. It also needs at least six groups, since five groups are only 15 bytes and a 16-byte load ending there would start before `src`. With six or more groups, at least 18 bytes are readable, so the ordinary 128-bit step has already taken the first four groups. `end` is therefore at least 6, and the load cannot start before the row. Shorter rows keep the scalar path.

`unpack12RowsAvx2` needs its own treatment. At present it passes the remainder to `unpack12Avx2` as if it were a separate row starting at group `k`. With a remainder of two groups, that call has no earlier groups to reach back over, although the row itself has many. I therefore run the 128-bit step and the tail on the full row inside the loop, and call `unpack12Reference` only if `k < pairs` still holds. The comment above the function has to change with it, because it says the remainder is left to the single-row kernel.

For NEON I use the same idea with eight groups. `vld3_u8` reads 24 bytes, exactly eight groups, so there is no excess load to work around, and `vst2q_u16` writes the sixteen samples back in order. Up to fifteen groups can remain after the main loop, so one or two such steps finish the row. In the 120-group example, `end` is 120, the load covers bytes 336 to 359, and the store starts at output byte 448.

I considered loading past the row and discarding the excess, but that does not help where `readable` ends with the last group. Copying the remainder into a padded local buffer would also work, but it adds copies in both directions for a few groups. Overlapping needs neither, and its only cost is rewriting a few identical samples. It does rely on the source still being intact when it is read again, so the output must not overlap the source.

A test should compare every available kernel with `unpack12Reference` for each group count from zero to about forty, once with `readable` equal to `3 * pairs` and once with spare bytes. Counts 5, 6, 7, 8 and 9 matter most, because they sit on both sides of the two thresholds. Guard bytes around the output would catch a store placed too early or too late. The rows functions need the same counts over several rows, with and without padding between them, since the AVX2 version now finishes later rows itself.

@@ -41,7 +41,7 @@
 #define KELVORA_UNPACK12_NIBBLE 0x000F, 0, 0x000F, 0, 0x000F, 0, 0x000F, 0
 
 // Four groups (12 bytes, loading 16) a step, from group k on; returns the
-// first group left for the scalar tail. Inlined into each kernel, so it is
+// first group left for the tail below. Inlined into each kernel, so it is
 // compiled with that kernel's instruction set (the AVX2 kernel never runs
 // legacy SSE code with its upper register halves in use).
 #define KELVORA_UNPACK12_STEP128(k)                                                                \
@@ -58,10 +58,32 @@
         }                                                                                          \
     } while (0)
 
+// The groups the 128-bit steps leave at a row's end, from group k on. Each
+// load ends with the last group it unpacks, which puts its four groups at
+// bytes 4 to 15 and reads nothing past the row; the last one may unpack again
+// groups already done. Six groups are the fewest that hold a whole load, and
+// with that many the steps above have always taken the first four.
+#define KELVORA_UNPACK12_TAIL128(k)                                                                \
+    do {                                                                                           \
+        const __m128i lanes = _mm_setr_epi8(KELVORA_UNPACK12_LANES(4));                            \
+        const __m128i keep = _mm_setr_epi16(KELVORA_UNPACK12_KEEP);                                \
+        const __m128i nibble = _mm_setr_epi16(KELVORA_UNPACK12_NIBBLE);                            \
+        while (pairs >= 6 && k < pairs) {                                                          \
+            const size_t end = k + 4 < pairs ? k + 4 : pairs;                                      \
+            const __m128i l = _mm_shuffle_epi8(                                                    \
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * end - 16)), lanes);     \
+            const __m128i s =                                                                      \
+                _mm_or_si128(_mm_and_si128(_mm_srli_epi16(l, 4), keep), _mm_and_si128(l, nibble)); \
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * end - 16), s);                   \
+            k = end;                                                                               \
+        }                                                                                          \
+    } while (0)
+
 __attribute__((target("ssse3"))) void unpack12Ssse3(const uint8_t* src, size_t readable,
                                                     uint8_t* out, size_t pairs) {
     size_t k = 0;
     KELVORA_UNPACK12_STEP128(k);
+    KELVORA_UNPACK12_TAIL128(k);
     unpack12Reference(src + 3 * k, readable - 3 * k, out + 4 * k, pairs - k);
 }
 
@@ -116,14 +138,15 @@
         k = unpack12Steps256(src, readable, out, pairs, 4);
     }
     KELVORA_UNPACK12_STEP128(k);
+    KELVORA_UNPACK12_TAIL128(k);
     unpack12Reference(src + 3 * k, readable - 3 * k, out + 4 * k, pairs - k);
 }
 
 // A frame's rows in one call. The first row goes through the single-row
 // kernel; every later row has the previous row's last bytes before it, so
-// its loads may start 4 bytes before its first group and every group of it
-// goes through the 256-bit steps. Groups too close to the end of the
-// readable bytes are left to the single-row kernel.
+// its loads may start 4 bytes before its first group and the 256-bit steps
+// begin at group 0. The groups they leave are finished here, not by a call
+// for the rest alone, so that the tail can reach back into the row.
 __attribute__((target("avx2"))) void unpack12RowsAvx2(const uint8_t* src, size_t readable,
                                                       size_t stride, uint8_t* out, size_t pairs,
                                                       size_t rows) {
@@ -133,8 +156,10 @@
         src += stride;
         readable -= stride;
         out += 4 * pairs;
-        const size_t k = stride >= 4 ? unpack12Steps256(src, readable, out, pairs, 0) : 0;
-        if (k < pairs) unpack12Avx2(src + 3 * k, readable - 3 * k, out + 4 * k, pairs - k);
+        size_t k = stride >= 4 ? unpack12Steps256(src, readable, out, pairs, 0) : 0;
+        KELVORA_UNPACK12_STEP128(k);
+        KELVORA_UNPACK12_TAIL128(k);
+        if (k < pairs) unpack12Reference(src + 3 * k, readable - 3 * k, out + 4 * k, pairs - k);
     }
 }
 #endif
@@ -160,6 +185,19 @@
         vst2q_u16(o, lo);
         vst2q_u16(o + 16, hi);
     }
+    // One or two eight-group steps finish the row, the last one ending with
+    // the row's last group and so perhaps unpacking again groups already done.
+    while (pairs >= 8 && k < pairs) {
+        const size_t end = k + 8 < pairs ? k + 8 : pairs;
+        const uint8x8x3_t g = vld3_u8(src + 3 * (end - 8));
+        const uint8x8_t c_low = vand_u8(g.val[2], vget_low_u8(low_nibble));
+        const uint8x8_t c_high = vshr_n_u8(g.val[2], 4);
+        uint16x8x2_t s;
+        s.val[0] = vorrq_u16(vshll_n_u8(g.val[0], 4), vmovl_u8(c_low));
+        s.val[1] = vorrq_u16(vshll_n_u8(g.val[1], 4), vmovl_u8(c_high));
+        vst2q_u16(reinterpret_cast<uint16_t*>(out + 4 * (end - 8)), s);
+        k = end;
+    }
     unpack12Reference(src + 3 * k, readable - 3 * k, out + 4 * k, pairs - k);
 }
 
